The arrangement of the battle HUD is hard to adjust safely. Its drawing levels are bare numbers repeated across the builders. The item buttons choose their day or night place in several separate conditions, and each strike button's position and image are written out again for its cool-down picture. Moving one piece means finding every related number, and missing one leaves a count or grey overlay behind. Make the HUD levels and the day and night item arrangements readable and changeable in one place, and keep each strike button and its cool-down picture together. Nothing on screen may move, change order or behave differently.

The weak spot is DJ_Buttton. It works out `night` once, then uses it in two ternaries at the top for the blood pack, in two more ternaries inline for the grenade, and in an `if` for the flare. The night arrangement therefore does not exist anywhere as a whole. To see where the three items stand at night, I have to collect six points from six statements.

The strikes have a different kind of repetition. `kxButton_` is created from "UI/KX_DZ.png" and placed at {30, 300}, and a few lines later `addCoolDown` receives the same image and the same {30, 300}. The HB strike does this again with "UI/HB_b.png" and {30, 171}. The cool-down picture is a grey copy that has to lie exactly on the button. Today that holds only because two literals happen to agree.

The drawing levels are the third part. The value 2102 is passed for the pause button, the reload button, the shot counter, the item buttons with their counts, the coin counter and the cool-down copies. The comment in `addCoolDown` has to explain the relation by quoting 2102, 2101 and 2105, and the belt's comment quotes 2002. If someone changes one of those numbers at its call, the comments become false and nothing points to the other uses.

I name the levels once, from back to front: `kBeltZ` 2002, `kOverBeltZ` 2003, `kHeadZ` 2009, `kBarZ` 2100, `kPanelZ` 2101, `kButtonZ` 2102 and `kStrikeCountZ` 2105. The relations that matter become visible in the declarations: the cover is above the belt, the grey copy is above the strike button, and the strike count is above the grey copy. The gun at 2000 and the reticle at 1000 keep their own numbers, because they are battle pieces that lie below the HUD.

For the items I use a small `ItemSlot` holding the button's point and the count's point, and an `ItemColumn` holding the blood, grenade and flare slots. `kDayItems` and `kNightItems` are two values of that type, so each arrangement can be read as a block. DJ_Buttton then makes one choice between them instead of one choice for each point.

It is tempting to store only the button's point and derive the count from a fixed offset, since every count in the column is 26 to the right of its button. The vertical offsets are not uniform, however. By day both counts are 3 below their buttons, and so is the blood count at night, but the night grenade goes from 238 to 236 and the flare from 159 to 157, which is only 2. A single offset would shift something by a unit, so I keep both points explicit.

The flare needs some care, because it has no place by day. Its day slot is empty, which means the origin, and that would be a wrong place if it were ever used. The `if (night)` test around the flare therefore stays, and the day table says that the slot is not used. The test program also expects a null result from `buttonByTag(5)` in one of its battles, so building a hidden flare button to make the two cases uniform would not be acceptable.

For building, I use two lambdas inside DJ_Buttton. `addItem` adds a button and returns its count, and `addStrike` adds the sprite, the count and the grey copy from one image and one slot. A free function would be the more usual choice, but `addButton`, `addCounter` and `addCoolDown` are private members of Game_Layer. New member functions would need declarations in the header for something that only this one method uses. The lambdas capture `this` and keep the whole change local.

The order of the calls matters, because children with equal z-order are drawn in order of arrival. `addItem` adds the button before its count, as today. `addStrike` adds the strike button, then the count at 2105, then the copy at 2102, which is the present sequence. The blood pack still comes before the shop panel, the strikes before the grenade, and the coin counter last, so ties resolve as they do now.

A night battle with `IsSkyOrLand` at 0 is a useful example. At present the blood button goes to {754, 317} with its count at {780, 314}, the grenade to {754, 238} with {780, 236}, and the flare to {754, 159} with {780, 157}. In the new code `items` refers to `kNightItems`, whose three slots hold exactly those six points, and each button and count receives level 2102 through `kButtonZ`. By day the blood pack reads {754, 300} and {780, 297}, the grenade reads {754, 171} and {780, 168}, and no flare is built in either form.

For the HB strike, the count's height is `v.height / 3`, which is 160 when the visible height is 480. It is the one coordinate in that group that depends on the view, so it cannot become a compile-time constant without changing its meaning. I keep the expression at the call and combine it there with `kHbButton`. The button and its grey copy both take {30, 171} from that slot, where the present lines write the point twice.

A missing picture has to behave as before. Today a null `Sprite::create` leaves `kxButton_` null, while the counter and the cool-down are still attempted independently. `addStrike` assigns the result through a reference inside the same kind of condition, so the member becomes null in that case and the other two calls still run. With `IsSkyOrLand` at 2 the whole block is skipped, so the strike members are not touched there.

The other builders need only the level names: the shot counter, the reload picture, the belt pieces, the pause button, the head panel, the track and the three bars. Their positions are each used at a single call, so moving them into constants would add indirection without removing any repetition. `kAmmoBarHome` already shows the case where a shared point deserves a name. The comments that quote level numbers have to change as well, and the night coordinates described above DJ_Buttton now belong beside the table.

A test should pin what the screen shows and not the names. For day and night it should check the positions and z-orders of the blood, grenade and flare counts, and that tag 5 gives null by day. For the strikes it should check that `kxCoolDown()` and `hbCoolDown()` have the same positions as `kxButton()` and `hbButton()`, with the copy above the button and the count above the copy. Those expectations hold for the present lines too, which is the point, because this is a restructuring without a visible effect. `buttonByTag` lookups for tags 2, 4 and 5, which the autoplay code relies on, keep working because the tags passed to `addButton` stay the same.

@@ -53,6 +53,51 @@
 // new one does.
 constexpr Point kAmmoBarHome{697, 18};
 
+// The levels of the HUD from back to front; the guns and the reticle stay below them. Pieces on
+// one level are drawn in the order in which they are added.
+constexpr int kBeltZ = 2002;
+// The cover that the belt slides beneath, and the spinning reload picture.
+constexpr int kOverBeltZ = 2003;
+constexpr int kHeadZ = 2009;
+constexpr int kBarZ = 2100;
+// The track of the enemy bar, the shop panel and the strike buttons.
+constexpr int kPanelZ = 2101;
+// Menu buttons, most counts, and the grey copies that cover the strike buttons.
+constexpr int kButtonZ = 2102;
+// The strike counts, which stay readable on top of the grey copies.
+constexpr int kStrikeCountZ = 2105;
+
+// The places of a button and of the count that belongs to it.
+struct ItemSlot {
+    Point button;
+    Point count;
+};
+
+// The items down the right edge of the screen.
+struct ItemColumn {
+    ItemSlot blood;
+    ItemSlot grenade;
+    ItemSlot flare;
+};
+
+// No flare is built by day, so its slot here is empty and must not be used.
+constexpr ItemColumn kDayItems{
+    {{754, 300}, {780, 297}},
+    {{754, 171}, {780, 168}},
+    {},
+};
+// Night makes room for a third button: the other two move up and the flare goes below them.
+constexpr ItemColumn kNightItems{
+    {{754, 317}, {780, 314}},
+    {{754, 238}, {780, 236}},
+    {{754, 159}, {780, 157}},
+};
+
+// The strikes at the left edge. The height of the HB count depends on the view, so only the
+// button's place is fixed here.
+constexpr ItemSlot kKxStrike{{30, 300}, {54, 285}};
+constexpr Point kHbButton{30, 171};
+
 Texture2D* texture(const char* path) { return TextureCache::getInstance()->addImage(path); }
 
 }  // namespace
@@ -109,11 +154,11 @@
     ProgressTimer* bar = ProgressTimer::create(grey);
     if (!bar) return nullptr;
     bar->setReverseProgress(true);
-    // Nothing shows until a launch sets it to 100. At z 2102 it covers the strike button at 2101
-    // and stays under the count at 2105.
+    // Nothing shows until a launch sets it to 100. Its level lies between the strike button, which
+    // it covers, and the strike's count.
     bar->setPercentage(0);
     bar->setPosition(pos);
-    addChild(bar, 2102);
+    addChild(bar, kButtonZ);
     return bar;
 }
 
@@ -171,14 +216,14 @@
     g_nBullet = magazine_ < 1 ? 100 : magazine_;
 
     if (!g_bIsShowBullet || player_size >= 2) return;
-    shotCounter_ = addCounter(0, g_nBullet, {580, 18}, 2102);
+    shotCounter_ = addCounter(0, g_nBullet, {580, 18}, kButtonZ);
 
     Texture2D* load = texture("UI/loadBullet.png");
     reloadSprite_ =
         Sprite::createWithSpriteFrame(SpriteFrame::create(load, {0, 0, kLoadFrameWidth, kLoadFrameHeight}));
     reloadSprite_->setVisible(false);
     reloadSprite_->setPosition({visible_.width / 2, visible_.height / 2});
-    addChild(reloadSprite_, 2003);
+    addChild(reloadSprite_, kOverBeltZ);
     Animation* spin = Animation::create();
     // Nine frames come from eight pictures, as k = 8 wraps to the first. At 0.3125 seconds each,
     // eight frames take 2.5 seconds, the length of the slide, so RelodaActionBack hides the sprite
@@ -189,22 +234,22 @@
     spin->setDelayPerUnit(kLoadFrameDelay);
     reloadActions_->addObject(Animate::create(spin));
 
-    addButton("UI/reload.png", 7, {615, 20}, 2102);
+    addButton("UI/reload.png", 7, {615, 20}, kButtonZ);
     if (auto* back = Sprite::create("UI/ammoBG.png")) {
         back->setFlipX(true);
         back->setPosition({700, 20});
-        addChild(back, 2002);
-    }
-    // One level above the ammo bar at 2002, so the bar passes beneath the cover as it slides.
+        addChild(back, kBeltZ);
+    }
+    // One level above the ammo bar, so the bar passes beneath the cover as it slides.
     if (auto* cover = Sprite::create("UI/ammoCover.png")) {
         cover->setFlipX(true);
         cover->setPosition({780, 18});
-        addChild(cover, 2003);
+        addChild(cover, kOverBeltZ);
     }
     ammoBar_ = Sprite::create("UI/bullet.jpg");
     if (ammoBar_) {
         ammoBar_->setPosition(kAmmoBarHome);
-        addChild(ammoBar_, 2002);
+        addChild(ammoBar_, kBeltZ);
     }
 }
 
@@ -236,12 +281,12 @@
 // buttonByTag. The armour value is settled before the bar that shows it is built.
 void Game_Layer::UI_button_init() {
     buttons_ = Array::create();
-    addButton("UI/game_pause.png", 1, {761, 445}, 2102);
+    addButton("UI/game_pause.png", 1, {761, 445}, kButtonZ);
 
     if (auto* panel = Sprite::create("UI/HP_Solt.png")) {
         panel->setAnchorPoint({0, 1});
         panel->setPosition({0, visible_.height});
-        addChild(panel, 2009);
+        addChild(panel, kHeadZ);
         // The counter and the head are children of the panel, so their positions count from its
         // corner and not from the screen's.
         if ((armorCounter_ = FenShu::create(1, player_armor))) {
@@ -264,10 +309,10 @@
 
     if (auto* track = Sprite::create("UI/GameAlreadyRunBg.png")) {
         track->setPosition({visible_.width / 2, 460});
-        addChild(track, 2101);
-    }
-    enemyBar_ = addBar("UI/GameAlreadyRun.png", {visible_.width / 2, 455}, 0, 2100);
-    bloodBar_ = addBar("UI/HP.png", {157, 428}, player_blood, 2100);
+        addChild(track, kPanelZ);
+    }
+    enemyBar_ = addBar("UI/GameAlreadyRun.png", {visible_.width / 2, 455}, 0, kBarZ);
+    bloodBar_ = addBar("UI/HP.png", {157, 428}, player_blood, kBarZ);
 
     // The lesson's vests are make-believe: nothing it decides about armour reaches the store.
     const bool save = GUANKA_SHU != 1;
@@ -286,50 +331,49 @@
         G_ARMOR_BLOOD = 100;
         if (save) store->setFloatForKey("ArmorBlood", G_ARMOR_BLOOD);
     }
-    armorBar_ = addBar("UI/MP.png", {179, 464}, G_ARMOR_BLOOD, 2100);
-}
-
-// Night makes room for a third button: the blood pack moves up from y 300 to 317, the grenade from
-// 171 to 238, and the flare goes below them at 159. Each count sits 26 to the right of its button
-// and moves with it.
+    armorBar_ = addBar("UI/MP.png", {179, 464}, G_ARMOR_BLOOD, kBarZ);
+}
+
+// The items with their counts at the right edge, the two strikes at the left edge, and the coins.
+// Day and night differ in the column of items that is read and in the flare, which only night has.
 void Game_Layer::DJ_Buttton() {
     const bool night = IsNight == 1;
-    const Point bloodButton = night ? Point{754, 317} : Point{754, 300};
-    const Point bloodCount = night ? Point{780, 314} : Point{780, 297};
+    const ItemColumn& items = night ? kNightItems : kDayItems;
     const Size& v = visible_;
 
-    addButton("UI/bloodB.png", 2, bloodButton, 2102);
-    bloodCounter_ = addCounter(2, player_blood_shu, bloodCount, 2102);
+    const auto addItem = [this](const char* image, int tag, const ItemSlot& slot, int left) {
+        addButton(image, tag, slot.button, kButtonZ);
+        return addCounter(2, left, slot.count, kButtonZ);
+    };
+    // The button and its grey copy share one image and one place, so the copy always covers it.
+    const auto addStrike = [this](const char* image, const ItemSlot& slot, int left, Sprite*& button,
+                                  FenShu*& counter, ProgressTimer*& coolDown) {
+        if ((button = Sprite::create(image))) {
+            button->setPosition(slot.button);
+            addChild(button, kPanelZ);
+        }
+        counter = addCounter(2, left, slot.count, kStrikeCountZ);
+        coolDown = addCoolDown(image, slot.button);
+    };
+
+    bloodCounter_ = addItem("UI/bloodB.png", 2, items.blood, player_blood_shu);
     if (auto* panel = Sprite::create("UI/game_shopB.png")) {
         panel->setAnchorPoint({1, 1});
         panel->setPosition({v.width, v.height});
-        addChild(panel, 2101);
+        addChild(panel, kPanelZ);
     }
     // With IsSkyOrLand at 2 there are no strikes or grenades, and DJ_B_down turns the same value
     // away. The strike buttons are plain sprites without a menu, so they react only through that
     // method's hit test.
     if (IsSkyOrLand != 2) {
-        if ((kxButton_ = Sprite::create("UI/KX_DZ.png"))) {
-            kxButton_->setPosition({30, 300});
-            addChild(kxButton_, 2101);
-        }
-        kxCounter_ = addCounter(2, kx_shu, {54, 285}, 2105);
-        kxCoolDown_ = addCoolDown("UI/KX_DZ.png", {30, 300});
-        if ((hbButton_ = Sprite::create("UI/HB_b.png"))) {
-            hbButton_->setPosition({30, 171});
-            addChild(hbButton_, 2101);
-        }
-        hbCounter_ = addCounter(2, hb_shu, {50, v.height / 3}, 2105);
-        hbCoolDown_ = addCoolDown("UI/HB_b.png", {30, 171});
-
-        addButton("UI/shouleiB.png", 4, night ? Point{754, 238} : Point{754, 171}, 2102);
-        grenadeCounter_ = addCounter(2, shoulei_shu, night ? Point{780, 236} : Point{780, 168}, 2102);
-        if (night) {
-            addButton("UI/flareB.png", 5, {754, 159}, 2102);
-            flareCounter_ = addCounter(2, flare_shu, {780, 157}, 2102);
-        }
-    }
-    coinCounter_ = addCounter(0, Coin, {710, 446}, 2102);
+        addStrike("UI/KX_DZ.png", kKxStrike, kx_shu, kxButton_, kxCounter_, kxCoolDown_);
+        addStrike("UI/HB_b.png", {kHbButton, {50, v.height / 3}}, hb_shu, hbButton_, hbCounter_,
+                  hbCoolDown_);
+
+        grenadeCounter_ = addItem("UI/shouleiB.png", 4, items.grenade, shoulei_shu);
+        if (night) flareCounter_ = addItem("UI/flareB.png", 5, items.flare, flare_shu);
+    }
+    coinCounter_ = addCounter(0, Coin, {710, 446}, kButtonZ);
 }
 
 // Armour is refilled only while some is left: 35 becomes 100, but 0 stays 0. Blood has no such
